When a write to a graph object is wrong in itself, the program says too little. Debug builds stop with texts such as "unknown key" or "not an attribute" that name neither the entity nor the property, and release builds drop the value without a word. A link to an object of a different context is even stored there. We want these mistakes reported in release builds as well, with the entity, the property or key and the reason, and a cross-context link refused, leaving the old link in place. Correct writes, and writes to deleted objects, must behave as they do now.

The three write functions, setPrimitiveValue, setValue and setRelatedObject, check their arguments with Q_ASSERT_X and a fixed literal. Those literals are "not an attribute", "unknown key", "a link is set with a ZPHManagedObject* or an identifier", "not a to-one relationship" and "objects of two contexts". Each one states a rule, but none says which entity or property broke it. Somebody who meets "unknown key" has to go up the stack in a debugger to learn which string was passed.

In a release build the position is worse, because Q_ASSERT_X does nothing there. The plain conditions that follow the assertions return early, and the comment in setPrimitiveValue admits that the call becomes a silent no-op. The value is lost, nothing is logged, and the first visible sign is probably a field that stays empty somewhere far from the faulty call. Key-based writes are the most exposed, since the compiler cannot check a string. The content migration policy, for one, writes "normalizedText" through setValue.

The check for two contexts has a different defect. It is only an assertion, with no condition behind it, so a release build carries on and stores the foreign object's identifier in this object's slot. For a one-to-one relationship it would also write the inverse slot on an object that this context does not own. That is more harmful than a lost write, because a wrong link can later be saved. This case therefore needs a real refusal as well as a better text.

I want one small file-local helper, refuseWrite, that logs a warning and then asserts with the same text. Debug builds still stop exactly where they stop today, so nobody loses the immediate failure during development. Release builds log the warning, and the calling function returns without writing. Keeping both outputs in one place means that the debug text and the release text cannot drift apart.

A second helper, describedProperty, supplies the name as entity, dot, property. It has to cope with the very inputs that are being reported. ZPHEntityDescription::propertyName looks an index up in a list without a range check of its own, so calling it with a bad index would turn a report into a crash. The helper therefore first asks isAttribute and isRelationship, and gives the number and the property count when neither holds. A missing entity gets its own wording, since there is no name to print.

I considered returning a bool or filling a ZPHError, as the context's fetches and saves do. These setters are void, and typed accessors such as setGuid call them inline, so a changed signature would reach the header and many callers. It would also suggest that a misspelt key is a condition to recover from at run time, when it is a programming mistake. A logged message suits that better and leaves the interface alone.

Take an entity named Article with 12 properties, and a call to setValue with the key "titel". Today a debug build stops with "unknown key", and a release build returns quietly. Under the new code both builds log a warning that reads: Article has no property "titel". The debug build then stops with that text, and the release build returns without writing. Likewise, setPrimitiveValue with index 99 reports that index 99, outside the 12 properties of Article, is not an attribute.

To-many relationships deserve a check of their own in setValue. At present, passing a QVariantList for such a key triggers the text about a link taking an object or an identifier, which misleads: a caller who follows that advice then hits "not a to-one relationship" in setRelatedObject. With the to-many check ahead of the value handling, the first message gives the true reason and points to the to-one link on the other side. All values for such a key were refused before, so no accepted call is lost.

For a to-one key with a value of the wrong type, the message should also name the type that arrived. If a QString is passed for Article.metadata, the text says that the link takes a ZPHManagedObject* or a ZPHManagedObjectID, not a QString. The branch runs only for a valid QVariant, so typeName has a name to give. An invalid QVariant still clears the link, and the documented treatment of an identifier that the context cannot find also stays as it is.

Deleted objects need care, because m_deleted shares a condition with the bad-index tests today, although no assertion covers it. Writing to an object that was just deleted can happen in ordinary use, so it must neither warn nor stop a debug build. I split the condition: the property check comes first and reports, then m_deleted returns silently. A bad index on a deleted object asserts today and is still reported, because the order of the two checks does not change.

The context check in setRelatedObject keeps its place after the thread assertion and before relatedObject is called, so a refused link touches no slot and triggers no notification. I distinguish two situations in the text. An object whose context pointer is null has probably been deleted and saved, which calls for a different remedy than an object fetched in some other context. Passing nullptr remains the way to clear a link and skips the check. Two objects that both have no context still compare equal, as they do under the assertion.

A release-build test can expect the warning with QTest::ignoreMessage and verify that the value or link is unchanged after an unknown key, a non-attribute index, a to-many key, a wrong value type and an object of a second context. It should also confirm that a write to a deleted object logs nothing. A debug build aborts on the refused calls, so these cases need a build without assertions. The messages are formatted only once a check has failed, so correct writes gain no string work.

@@ -9,6 +9,35 @@
 #include "store/graph/ZPHManagedObject.h"
 
 #include "store/graph/ZPHManagedObjectContext.h"
+
+#include <QtCore/QDebug>
+
+namespace {
+
+// The property as messages name it, "Entity.property". An index outside the entity's properties has
+// no name to look up and is given as a number.
+QString describedProperty(const ZPHEntityDescription* entity, int index)
+{
+  if (entity == nullptr)
+    return QStringLiteral("property %1 of an object without an entity").arg(index);
+  if (!entity->isAttribute(index) && !entity->isRelationship(index)) {
+    return QStringLiteral("index %1, outside the %2 properties of %3,")
+        .arg(index)
+        .arg(entity->propertyCount())
+        .arg(entity->name());
+  }
+  return entity->name() + QLatin1Char('.') + entity->propertyName(index);
+}
+
+// Reports a write that is wrong in itself. The warning is logged in release builds too; where
+// assertions are on, the same text then stops the program. The caller returns without writing.
+void refuseWrite(const char* where, const QString& message)
+{
+  qWarning("%s: %s", where, qUtf8Printable(message));
+  Q_ASSERT_X(false, where, qUtf8Printable(message));
+}
+
+}  // namespace
 
 // Tokens start at 1 and only grow, so a removed token is never handed out again; handlers run in
 // the order they were added.
@@ -68,9 +97,12 @@
 
 void ZPHManagedObject::setPrimitiveValue(int index, const QVariant& value)
 {
-  Q_ASSERT_X(m_entity && m_entity->isAttribute(index), Q_FUNC_INFO, "not an attribute");
-  // Outside debug builds a non-attribute index or a deleted object makes the call a silent no-op.
-  if (!m_entity || !m_entity->isAttribute(index) || m_deleted)
+  if (!m_entity || !m_entity->isAttribute(index)) {
+    refuseWrite(Q_FUNC_INFO, describedProperty(m_entity, index) + QLatin1String(" is not an attribute"));
+    return;
+  }
+  // A write to a deleted object is no mistake worth a report: it is a silent no-op.
+  if (m_deleted)
     return;
   if (m_context)
     ZPH_ASSERT_CONTEXT_THREAD(m_context);
@@ -117,11 +149,18 @@
   if (!m_entity)
     return;
   const int index = m_entity->indexOfProperty(key);
-  Q_ASSERT_X(index >= 0, Q_FUNC_INFO, "unknown key");
-  if (index < 0)
-    return;
+  if (index < 0) {
+    refuseWrite(Q_FUNC_INFO, QStringLiteral("%1 has no property \"%2\"").arg(m_entity->name(), key));
+    return;
+  }
   if (m_entity->isAttribute(index)) {
     setPrimitiveValue(index, value);
+    return;
+  }
+  // Checked before the value, whose type does not matter here: no value can be set for a to-many.
+  if (m_entity->relationship(index).toMany) {
+    refuseWrite(Q_FUNC_INFO, describedProperty(m_entity, index) +
+                                 QLatin1String(" is a to-many relationship; set the to-one link of the other side"));
     return;
   }
   // An invalid QVariant leaves `related` null and so clears the link; an identifier is looked up
@@ -132,7 +171,9 @@
   } else if (value.typeId() == qMetaTypeId<ZPHManagedObjectID>()) {
     related = m_context ? m_context->objectWithID(value.value<ZPHManagedObjectID>()) : nullptr;
   } else if (value.isValid()) {
-    Q_ASSERT_X(false, Q_FUNC_INFO, "a link is set with a ZPHManagedObject* or an identifier");
+    refuseWrite(Q_FUNC_INFO,
+                QStringLiteral("%1 is a link and takes a ZPHManagedObject* or a ZPHManagedObjectID, not a %2")
+                    .arg(describedProperty(m_entity, index), QString::fromLatin1(value.typeName())));
     return;
   }
   setRelatedObject(index, related);
@@ -172,13 +213,23 @@
 
 void ZPHManagedObject::setRelatedObject(int index, ZPHManagedObject* object)
 {
-  Q_ASSERT_X(m_entity && m_entity->isRelationship(index) && !m_entity->relationship(index).toMany, Q_FUNC_INFO,
-             "not a to-one relationship");
-  if (!m_entity || !m_entity->isRelationship(index) || m_entity->relationship(index).toMany || m_deleted)
+  if (!m_entity || !m_entity->isRelationship(index) || m_entity->relationship(index).toMany) {
+    refuseWrite(Q_FUNC_INFO, describedProperty(m_entity, index) + QLatin1String(" is not a to-one relationship"));
+    return;
+  }
+  // As for attributes, a deleted object takes no link and nothing is reported.
+  if (m_deleted)
     return;
   if (m_context)
     ZPH_ASSERT_CONTEXT_THREAD(m_context);
-  Q_ASSERT_X(object == nullptr || object->m_context == m_context, Q_FUNC_INFO, "objects of two contexts");
+  // Refused before any slot is touched: the old link stays, and so do the other object's links.
+  if (object != nullptr && object->m_context != m_context) {
+    const QLatin1String reason = object->m_context != nullptr
+                                     ? QLatin1String(" cannot link to an object of another context")
+                                     : QLatin1String(" cannot link to an object that has no context");
+    refuseWrite(Q_FUNC_INFO, describedProperty(m_entity, index) + reason);
+    return;
+  }
   ZPHManagedObject* previous = relatedObject(index);
   if (previous == object)
     return;
